The test that reopens the last project says the listed file is the one saved, but it does not prove it. After closing the window it checks only the length of the opened file, and a close that wrote nothing, or wrote over another listed project, would leave that length the same. The test should fail in both cases, whether the project is read in turn or ahead. When no project opens, it should also confirm that closing leaves the project files alone. Overwriting the wrong project loses a user's recorded sessions.

ReopensTheListedProject claims in a comment that the listed file is the one saved, but its check does not support that. File i is written as 16 * (i + 1) zero bytes, the window is closed, and the test then expects the opened file to have that same length. Since the length is the same before and after a correct save, the assertion also holds if the save never happens.

The more serious gap is a save that goes to the wrong file. In "exact spelling wins", file 0 starts with 16 bytes and work.velp, which is file 1, with 32. Suppose the close wrote the two open sessions over file 0. File 0 would grow to 32 bytes, work.velp would still have its original 32, and the length check would pass. The number of listed projects would not change either, because an existing file was overwritten and no new one was created. One project's sessions would be lost and the test would stay green.

What I need is a visible difference between a file the program has saved and one it has not touched. The record format offers one: the project file code ignores the trailing bytes of a partial record when reading, and a save writes only whole sessions. So I give each file 5 extra bytes at the end. File 0 then starts with 21 bytes and file 1 with 37. The session counts stay at 1 and 2, so the existing way of telling which file was opened still works. A save cuts the file to 16 or 32 bytes, so the absence of the extra bytes marks the saved file.

With that in place, the same two faults give different results. If the close writes nothing, work.velp still has 37 bytes where 32 are expected. If it writes over file 0, that file has 32 bytes where its untouched 21 are expected, and work.velp again has 37 in place of 32. A correct close leaves 21 and 32. I compare the whole contents and not just the lengths, because that costs nothing more and also catches changed bytes in a file of the right length.

I considered counting saves through the test file system, which has a counter for them. That would show that saves happened, but not which file they went to, and the settings record is saved at the close as well, so the expected number would depend on how the close is organised internally. Looking at the files tests the result the user cares about. I also considered different session values in each file, but without the extra bytes a file that was never rewritten would still look the same as one rewritten correctly.

The cases where no project opens currently return after checking that no row is selected. They should go through a close too, because a close with no open project must not rewrite a project file. Every file should then keep its extra bytes. Passing -1 as the saved file expresses this without a separate check, since no index equals -1. The old comment there explains the early return by saying that -1 cannot index the files below. That reason no longer fits, so the comment has to say instead that there is no open project left to check.

After the second start I also check the session count. The name alone shows which project is open, while the count shows that the saved file still yields all its sessions. For file 1 that is 2, the same as at the first start. The existing checks of the listed names and the current project stay as they are.

The expected bytes belong in one place, used both for writing the files and for checking them, so that the two cannot drift apart. Both members fit in the fixture, because the in-turn and read-ahead tests share the same body and so get the stricter check together. Each comparison should carry the file's name as a trace, because a failure in a case with two files is hard to read otherwise. The change stays within the test and relies on the program ignoring a partial record on both ways of reading, which the shared body now exercises too.

@@ -150,6 +150,22 @@
     // The shared body of the two tests below, so that both ways of reading meet the same
     // expectations.
     void ReopensTheListedProject();
+
+    // File i of the case: i + 1 sessions and, until a save rewrites the file, 5 bytes of a
+    // record cut short. Opening ignores those bytes and a save leaves them out, so they tell an
+    // untouched file from a saved one.
+    static std::string FileBytes(std::size_t i, bool saved) {
+        return std::string(16 * (i + 1) + (saved ? 0u : 5u), '\0');
+    }
+
+    // The close has rewritten file savedFile and left the others alone; -1: it rewrote none.
+    void ExpectOnlySaved(int savedFile) const {
+        const std::vector<std::string>& names = GetParam().Files;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(dir.Read(names[i]), FileBytes(i, static_cast<int>(i) == savedFile));
+        }
+    }
 };
 
 TEST_P(LastProjectTest, ReopensTheListedProject) {
@@ -166,9 +182,9 @@
     const LastProjectCase& c = GetParam();
     for (std::size_t i = 0; i < c.Files.size(); ++i) {
         // A session takes 16 bytes in the file. With i + 1 of them in file i, the session count
-        // tells which file was opened: in \"exact spelling wins\", work.velp is file 1 and gives
-        // 2.
-        dir.Write(c.Files[i], std::string(16 * (i + 1), '\0'));
+        // tells which file was opened: in "exact spelling wins", work.velp is file 1 and gives
+        // 2. The cut record after them is not counted.
+        dir.Write(c.Files[i], FileBytes(i, false));
     }
     WriteSettings(QuietSettings(c.LastProject));
     Create();
@@ -176,9 +192,12 @@
     // A last project that is not found is no error: the window starts with none open.
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(form->List().CurrentProject(), c.Opened);
-    // Ends here when no project opens, since -1 cannot index the files below.
+    // Ends here when no project opens, since the checks below are about the open one.
     if (c.OpenedFile < 0) {
         EXPECT_EQ(SelectedProjectRow(), -1);
+        // With none open, the close has no project to save.
+        ASSERT_TRUE(CloseWindow());
+        ExpectOnlySaved(-1);
         return;
     }
     ASSERT_GE(SelectedProjectRow(), 0);
@@ -188,11 +207,13 @@
 
     // The listed file is the one saved: no second spelling appears beside it.
     ASSERT_TRUE(CloseWindow());
-    // The file has kept its size after the close, 32 bytes for file 1.
-    EXPECT_EQ(dir.Read(c.Files[static_cast<std::size_t>(c.OpenedFile)]).size(),
-              16u * static_cast<std::size_t>(c.OpenedFile + 1));
+    // File 1 goes from 37 bytes to 32 when it is saved; a file that was not opened keeps its cut
+    // record.
+    ExpectOnlySaved(c.OpenedFile);
     form.reset();
     Create();
+    // The saved file gives back all its sessions.
+    EXPECT_EQ(form->List().SessionCount(), c.OpenedFile + 1);
     // A save under the spelling from the settings would have added a file, and so one more name to
     // the list.
     EXPECT_EQ(ListedProjects().size(), c.Files.size());
